When the bottom-line warning starts, the red band grows in over 0.2 seconds, but the background and the two light strips are there at full strength from the first frame. They pop onto the screen beside a band that is still nearly flat, which looks abrupt. The background and both strips should fade in while the band grows and arrive together with it. Each should end at the opacity it had when it was handed over, not at a fixed value. Restarting the warning should replay the fade, and stopping it part way should leave those opacities intact.

showWarningAction() gives only the band an entrance. The band runs a ScaleTo over GROWTIME, and the CallFunc after it sets m_scrolling. The background, by contrast, gets a plain setVisible(true), and so do both strips once their x positions are set. Nothing there touches their opacity, so they show at whatever opacity they already have from the first drawn frame. The need is therefore an entrance for these three nodes that lasts as long as the band's.

GROWTIME is the natural duration, because the band's full height and the start of scrolling already hang on it. If the fade uses the same constant, the three nodes reach their final opacity at about the moment the strips begin to move. I considered holding the strips back until the CallFunc and fading them in afterwards, but then the band would stand empty for a moment and the warning would take longer to become complete. For something that signals danger, arriving together is better.

The end value needs care. FadeIn takes no target opacity, and a light strip or a background may well have been laid out as translucent. Forcing such a node to 255 would change how the warning looks once it has settled. So I read each node's opacity in setNode() and use FadeTo with that value. The three values sit in file-local variables next to the helpers. The manager is a singleton, so one set of values is enough, and its public interface stays as it is.

Take a strip handed over at opacity 180. Under the present lines it is at 180 as soon as showWarningAction() returns, while the band is still at scale 0. Under the new lines it is at 0 at that point, at about 90 after 0.1 seconds when the band is at half height, and at 180 after 0.2 seconds. A strip handed over at 255 goes from 0 to 255 in the same time. The visibility flags and the starting x positions are set as before, so the strips still start at m_screen.width and 0.

A restart can arrive while a fade is still running. Two fades on one node would both write the opacity, so startFadeIn() first stops the earlier one. It does so by tag instead of with stopAllActions(), because these nodes belong to the HUD, which may run actions of its own on them. The opacity then goes back to 0, in step with the band, which also starts its grow-in again.

Stopping is the other case that matters. If the warning stops 0.1 seconds in, the strip from the example is at about 90. endFadeIn() removes the fade and puts 180 back, so a hidden node does not keep a half-finished opacity or a leftover action. Calling it after the fade has finished, or when the warning was never shown, only writes the value that setNode() recorded. The next warning does not depend on this, since it fades to the recorded value anyway, but any other code that shows these nodes would otherwise find them too faint.

One limit remains. If the same nodes were handed over a second time in the middle of a fade, setNode() would record the partial opacity. The class is documented as receiving its nodes once, and the HUD hands them over from its own setup code, so I accept that. The comment at the top of the file also has to follow, because it says that stopping removes two things, and now there are the fades as well.

A test should give the background and the strips different opacities below 255, put them in a running scene and call showWarningAction(). It should find all three at 0 at first and at their own values once GROWTIME has passed. A second case should stop the warning halfway and check that the opacities are restored and that no action is left on the nodes. A third should restart halfway and check that each node has exactly one running action and still ends at its own opacity.

@@ -2,13 +2,44 @@
  * Drives a warning band and two strips on nodes handed over by setNode(), which must come first;
  * until then showing and stopping do nothing. Showing restarts the band's action and a timer on
  * that same band, and the timer's steps move the strips only once the end of the grow-in has set
- * the scrolling flag. Stopping removes both and hides the nodes.
+ * the scrolling flag. The background and the strips fade in while the band grows, up to the
+ * opacity they had when setNode() took them. Stopping removes the actions and the timer, hides
+ * the nodes and gives the faded ones that opacity back.
  */
 #include "battle/WarnLineAnimMgr.h"
+
+#include <cstdint>
 
 #include "scene/Action.h"
 #include "scene/Director.h"
 #include "scene/Node.h"
+
+namespace {
+
+// Marks the fade-in, so that stopping it leaves the HUD's own actions on these nodes alone.
+constexpr int FADEINTAG = 7301;
+
+// The opacities the nodes came with; there is one manager, so one set is enough.
+uint8_t s_backgroundOpacity = 255;
+uint8_t s_strip1Opacity = 255;
+uint8_t s_strip2Opacity = 255;
+
+/// Fades the node in from nothing while the band grows; replaces a fade still running.
+void startFadeIn(sky::Node* node, uint8_t opacity) {
+    node->stopActionByTag(FADEINTAG);
+    node->setOpacity(0);
+    const sky::ActionPtr fade = sky::FadeTo(WarnLineAnimMgr::GROWTIME, opacity);
+    fade->setTag(FADEINTAG);
+    node->runAction(fade);
+}
+
+/// Drops a fade still running and gives the node its own opacity back.
+void endFadeIn(sky::Node* node, uint8_t opacity) {
+    node->stopActionByTag(FADEINTAG);
+    node->setOpacity(opacity);
+}
+
+}  // namespace
 
 WarnLineAnimMgr* WarnLineAnimMgr::getInstance() {
     static WarnLineAnimMgr* const instance = new WarnLineAnimMgr();
@@ -21,6 +52,9 @@
     m_background = background;
     m_strip1 = strip1;
     m_strip2 = strip2;
+    s_backgroundOpacity = background->getOpacity();
+    s_strip1Opacity = strip1->getOpacity();
+    s_strip2Opacity = strip2->getOpacity();
     m_screen = sky::Director::instance().getVisibleSize();
     // A strip 1000 pixels wide moves at 200 pixels per second.
     m_speed = strip1->getContentSize().width / STRIPPERIOD;
@@ -38,6 +72,7 @@
         sky::ScaleTo(GROWTIME, 1.f), sky::CallFunc([this] { m_scrolling = true; }),
         sky::RepeatForever(sky::Sequence(sky::FadeTo(1.f, 127), sky::FadeTo(1.f, 255)))));
     m_background->setVisible(true);
+    startFadeIn(m_background, s_backgroundOpacity);
 
     m_band->unschedule(m_timerName);
     m_band->schedule(m_timerName, [this](float dt) { marqueeStep(dt); }, MARQUEESTEP);
@@ -45,6 +80,8 @@
     m_strip2->setPositionX(0.f);
     m_strip1->setVisible(true);
     m_strip2->setVisible(true);
+    startFadeIn(m_strip1, s_strip1Opacity);
+    startFadeIn(m_strip2, s_strip2Opacity);
     marqueeStep(0.f);
 }
 
@@ -74,4 +111,8 @@
     m_strip2->setPositionX(-m_strip1->getContentSize().width);
     m_strip1->setVisible(false);
     m_strip2->setVisible(false);
+    // Stopped during the grow-in, the nodes would otherwise keep a half-faded opacity.
+    endFadeIn(m_background, s_backgroundOpacity);
+    endFadeIn(m_strip1, s_strip1Opacity);
+    endFadeIn(m_strip2, s_strip2Opacity);
 }
